In the garage window, the six customisation tabs carry only a fixed caption, so the player cannot tell from the tab row what the selected car wears now. The written look under the preview gives colours only as numbers. Each tab should show the car's present choice beneath its caption: the actual colour for the two body colours and the thrusters, and the skin number, decal and roof item in the same wording as the written look. This should update along with the preview and work with both the turntable and the painted board. The written look must keep its exact text.

The tab row in BuildGarage is static today. Each tab gets a face, a check bar and a label filled from captions[i], and nothing on it ever depends on a car. A player who wants to know which second colour the car has must open the "Colour 2" page, or read the numbers under the preview and match them to a palette entry.

The written look does contain the choices, but its colours are indices plus one. For colours 0, 2 and 1 it reads "1/3/2". The first two numbers refer to the body palette and the third to the thruster palette, which the text does not say. The painted board does show real colours, but the turntable covers that painting, so with the render system running the car itself is the only place where the colours appear.

The tabs are the natural place for this information. There is already one tab per choice, and the colour tabs correspond to Color0(), Color1() and Color2() of CarGraphics. A swatch under "Colour 1" needs no explanation, whereas a separate legend near the preview would repeat the captions and take space from the picture.

The next question is what drives the update. The view already holds one function that receives the car and the avatar, and the board's text is refreshed through it. I wrap that function, so the tabs are refreshed in the same call as the written look and cannot lag behind it. Subscribing to OnColorChanged and OnSkinIDChanged directly would mean managing subscriptions whenever the selected car changes. It would also leave out the decal and the roof item, because those two events do not cover them.

I do not want the tabs to work out colours and texts separately from the board, because two copies of the palette choice could drift apart. ReadLook therefore turns a CarGraphics into a small CarLook with three colours and three texts, and both readers use it. The rule that body and stripe use the body palette while the thrusters use their own then stands in one place. The database lookup moves into DesignData for the same reason.

Take a car with skin ID 1, colours 0, 2 and 1, decal 3 at position 1 and roof item 0 at position 0. Under the present lines the tabs read "Skin", "Colour 1", "Colour 2", "Thrust", "Decal" and "Roof", whatever the car is. With the new lines the first tab also shows "2", and the next three show body palette entry 0, body palette entry 2 and thruster palette entry 1 as swatches. The last two show "3 at 1" and "0 at 0".

For the same car the written look is the car's name followed by ", skin 2, colours 1/3/2", and on the second line "decal 3 at 1, roof 0 at 0". It must come out identical afterwards. The skin, decal and roof parts now come from CarLook, but they are built by the same arithmetic and with the same " at " separator. The three colour numbers are still taken from the graphics directly, since the tabs have no use for them.

Each tab needs to know which part of the look it shows. The names, captions and pages are already matched by position, so a further positional list fits the code better than a switch on the index. Its entries are TabSource values holding a pointer to member, either a text or a colour of CarLook. The comment that warns about three lists has to say four, and it should also mention that a missing source fails only once a car is shown, not in the loop.

The space on a tab is tight. A tab is 64 high, so it spans -32 to 32, and the check bar takes -32 to -26. The caption currently has a box of the full height, centred at 0. I give it 32 units centred at 14, which covers -2 to 30, and the value gets 24 units centred at -14, which covers -26 to -2. The two boxes meet without overlapping, and the value stays clear of the bar. The visible consequence is that the captions sit somewhat higher than before.

The swatch and the value text are new graphics on top of the tab face, so I turn off their raycast targets, as the check bar already does. A click on the swatch then hits the face and reaches the toggle. They are also created after the caption, so code that searches a tab for its first Text still finds the caption.

Before any car has been shown, a swatch has the colour PanelLight, which is also the colour of the tab face, and a text value is empty. The tab therefore looks as if it had no value yet. PaletteColor falls back to the same PanelLight when a palette or an entry is missing, so a bad index gives an invisible swatch and not a misleading colour. A null car or a missing database leaves the last values in place, which matches what the board does.

The order of construction changes slightly. The picture is still built at the same point, so its objects are created where they were, but SetCarPreview is called only after the tabs exist, because the wrapper owns their value functions. The window's presenter is still added last, after both the preview and the tabs are set. The picker presenters are added to their pages earlier, and they probably do not call the preview while they are being added, but that is worth checking.

Inside the wrapper the tabs must be refreshed before the picture function is called, because the car and the avatar are moved into that call and the local pointers are empty afterwards. The value functions hold Refs and test them before use, so a destroyed tab widget is simply skipped. Since the wrapper forwards to whatever TurntablePreview returned, the tabs behave the same with the turntable and with the painted board.

A test should build the garage windows, pass a car like the one above through the view's preview function, and check the three swatch colours and the three texts. It should then change Color1 and call the preview again, expecting only the "Colour 2" swatch to differ. A call with a null car should leave everything as it was, and the written look should be compared with the full expected string. BuildGarageWindows and MakeProductList keep their signatures, so MenuScene and the other windows that build product lists need no change.

@@ -38,7 +38,9 @@
 #include "runtime/ui/Toggle.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace Runtime;
 using namespace Runtime::UI;
@@ -55,6 +57,82 @@
     const ColorsPalette* colors = gdd.Colors ? gdd.Colors->GetPalette(palette) : nullptr;
     const ColorData* color = colors ? colors->GetColor(index) : nullptr;
     return color ? color->Color : MenuLook::PanelLight;
+}
+
+// The design database, or null while there is none. It is looked up on each call and not captured,
+// so the widgets that need it can be built before it is there.
+std::shared_ptr<GameDesignDatabase> DesignData()
+{
+    MontaroApp* app = MontaroApp::Instance();
+    return app ? app->Get<GameDesignDatabase>("GDD") : nullptr;
+}
+
+// A car's present choices as the garage shows them. The preview board and the tabs both read them
+// from here, so the two always agree.
+struct CarLook
+{
+    Color Body;
+    Color Stripe;
+    Color Thrusters;
+    std::string Skin;
+    std::string Decal;
+    std::string Roof;
+};
+
+// A decal or roof item with its position, both as stored: item 3 at position 1 reads "3 at 1".
+std::string PlacedItem(const std::shared_ptr<ItemOnPosition>& item)
+{
+    return std::to_string(item->ID()) + " at " + std::to_string(item->Position());
+}
+
+CarLook ReadLook(const GameDesignDatabase& gdd, const CarGraphics& g)
+{
+    // Body and stripe share the body palette, while the thrusters have their own, so the same
+    // index can mean different colours in the two. The skin counts from 0 in the data and is shown
+    // from 1.
+    return CarLook{
+        PaletteColor(gdd, Colors::PaletteType::Body, g.Color0()),
+        PaletteColor(gdd, Colors::PaletteType::Body, g.Color1()),
+        PaletteColor(gdd, Colors::PaletteType::Thruster, g.Color2()),
+        std::to_string(g.SkinID() + 1),
+        PlacedItem(g.Decal),
+        PlacedItem(g.RoofItem),
+    };
+}
+
+// The part of the look that one tab shows under its caption: a text or a colour, the other is null.
+struct TabSource
+{
+    std::string CarLook::*Written = nullptr;
+    Color CarLook::*Swatch = nullptr;
+};
+
+// Brings one tab's value up to date with a look.
+using TabValue = std::function<void(const CarLook&)>;
+
+// Adds the value's widget to a tab. It lies between the caption and the check bar and takes no
+// pointer input, so a click on it still reaches the tab.
+TabValue MakeTabValue(MenuWidgets& ui, Transform& tab, TabSource source)
+{
+    if (source.Swatch)
+    {
+        // Starts in the colour of the tab's face, so nothing is seen before the first car.
+        Image& swatch = ui.Box("TabSwatch", tab, {0, -14}, {60, 12}, MenuLook::PanelLight);
+        swatch.SetRaycastTarget(false);
+        return [swatch = Ref<Image>(&swatch), source](const CarLook& look)
+        {
+            if (swatch)
+                swatch->SetColor(look.*source.Swatch);
+        };
+    }
+    Text& written =
+        ui.Label("TabValue", tab, {0, -14}, {118, 24}, "", 16.0f, false, TextAnchor::MiddleCenter);
+    written.SetRaycastTarget(false);
+    return [written = Ref<Text>(&written), source](const CarLook& look)
+    {
+        if (written)
+            written->SetText(look.*source.Written);
+    };
 }
 
 // Until the car render system is connected, the preview is a plain painted board: the body in the
@@ -74,28 +152,22 @@
     return [body = Ref<Image>(&body), stripe = Ref<Image>(&stripe), thrusters = Ref<Image>(&thrusters),
             look = Ref<Text>(&look)](std::shared_ptr<CarData> car, std::shared_ptr<UserAvatar>)
     {
-        // The database is looked up on each call and not captured, so the preview can be built
-        // before it is there. Until then, or without a car, the board keeps its last look.
-        MontaroApp* app = MontaroApp::Instance();
-        std::shared_ptr<GameDesignDatabase> gdd = app ? app->Get<GameDesignDatabase>("GDD") : nullptr;
+        // Until the database is there, or without a car, the board keeps its last look.
+        std::shared_ptr<GameDesignDatabase> gdd = DesignData();
         if (!car || !gdd || !body || !stripe || !thrusters || !look)
             return;
         // Only the car itself is checked; its Graphics, Decal and RoofItem are expected to be set.
         const CarGraphics& g = *car->Graphics;
-        // Body and stripe share the body palette, while the thrusters have their own, so the same
-        // index can mean different colours in the two.
-        body->SetColor(PaletteColor(*gdd, Colors::PaletteType::Body, g.Color0()));
-        stripe->SetColor(PaletteColor(*gdd, Colors::PaletteType::Body, g.Color1()));
-        thrusters->SetColor(PaletteColor(*gdd, Colors::PaletteType::Thruster, g.Color2()));
+        const CarLook now = ReadLook(*gdd, g);
+        body->SetColor(now.Body);
+        stripe->SetColor(now.Stripe);
+        thrusters->SetColor(now.Thrusters);
         const Car* type = gdd->Cars.Find(car->CarID);
         // The name comes from the car's type, or from the car itself if the type is not in the
-        // database. Skin and colours count from 0 in the data and are shown from 1, so colours 0,
-        // 2, 1 read "1/3/2"; the decal and roof values are shown as stored.
-        look->SetText((type ? type->Name : car->Name) + ", skin " + std::to_string(g.SkinID() + 1) +
-                      ", colours " + std::to_string(g.Color0() + 1) + "/" + std::to_string(g.Color1() + 1) +
-                      "/" + std::to_string(g.Color2() + 1) + "\ndecal " + std::to_string(g.Decal->ID()) +
-                      " at " + std::to_string(g.Decal->Position()) + ", roof " +
-                      std::to_string(g.RoofItem->ID()) + " at " + std::to_string(g.RoofItem->Position()));
+        // database. Colours are shown from 1 like the skin, so colours 0, 2, 1 read "1/3/2".
+        look->SetText((type ? type->Name : car->Name) + ", skin " + now.Skin + ", colours " +
+                      std::to_string(g.Color0() + 1) + "/" + std::to_string(g.Color1() + 1) + "/" +
+                      std::to_string(g.Color2() + 1) + "\ndecal " + now.Decal + ", roof " + now.Roof);
     };
 }
 
@@ -155,18 +227,27 @@
 
     // Centre: the selected car.
     GameObject& preview = ui.Rect("Preview", c, {-200, 0}, {600, 700});
-    // The view keeps the returned function and calls through it, so it need not know whether it
-    // drives the turntable or the painted board.
-    view.SetCarPreview(TurntablePreview(ui, preview.GetTransform()));
+    // The turntable or the painted board. The view gets it further down, together with the tabs'
+    // values, which do not exist yet.
+    CarCustomizationWindowView::CarPreview picture = TurntablePreview(ui, preview.GetTransform());
 
     // Right: the tabs and their pickers.
     GameObject& right = ui.Box("Customize", c, {520, -50}, {800, 860}, MenuLook::Panel).GetGameObject();
     Transform& r = right.GetTransform();
     GameObject& tabsObject = ui.Rect("Tabs", r, {0, 370}, {780, 70});
     auto& group = tabsObject.AddComponent<ToggleGroup>();
-    // Names, captions and pages are matched by position, so a new or moved tab has to change in
-    // all three lists. The arrays have a fixed size: a missing entry would compile as null and
-    // fail in the loop below.
+    // Sources, names, captions and pages are matched by position, so a new or moved tab has to
+    // change in all four lists. The arrays have a fixed size: a missing entry would compile as null
+    // and fail in the loop below, or for a source when the first car is shown.
+    const std::array<TabSource, CarCustomization::TabCount> sources{{
+        {.Written = &CarLook::Skin},
+        {.Swatch = &CarLook::Body},
+        {.Swatch = &CarLook::Stripe},
+        {.Swatch = &CarLook::Thrusters},
+        {.Written = &CarLook::Decal},
+        {.Written = &CarLook::Roof},
+    }};
+    std::array<TabValue, CarCustomization::TabCount> values;
     const std::array<const char*, CarCustomization::TabCount> names{"Body",   "Color0", "Color1",
                                                                     "Color2", "Decals", "Roof"};
     const std::array<const char*, CarCustomization::TabCount> captions{"Skin",   "Colour 1", "Colour 2",
@@ -197,8 +278,10 @@
         Image& mark = ui.Box("Check", tabObject.GetTransform(), {0, -29}, {122, 6}, MenuLook::Accent);
         mark.SetRaycastTarget(false);
         tab.SetCheckMark(&mark);
-        ui.Label("Caption", tabObject.GetTransform(), {0, 0}, {118, 64}, captions[i], 22.0f, true,
+        // The caption covers -2 to 30 and the value below it -26 to -2, where the bar begins.
+        ui.Label("Caption", tabObject.GetTransform(), {0, 14}, {118, 32}, captions[i], 22.0f, true,
                  TextAnchor::MiddleCenter);
+        values[i] = MakeTabValue(ui, tabObject.GetTransform(), sources[i]);
         // The first tab starts on. Nothing is notified, and the page is switched by hand just
         // below, so the start state does not depend on callbacks that are not subscribed yet.
         tab.SetIsOnWithoutNotify(i == 0);
@@ -215,6 +298,23 @@
         tabs[i] = &tab;
     }
     view.SetTabs(tabs);
+    // The view keeps this one function and calls through it, so it need not know that the tabs
+    // follow the car too, nor whether it drives the turntable or the painted board.
+    view.SetCarPreview(
+        [picture = std::move(picture), values = std::move(values)](std::shared_ptr<CarData> car,
+                                                                   std::shared_ptr<UserAvatar> avatar)
+        {
+            // Like the board, the tabs keep their last values without a car or a database. They
+            // come first, because the picture is given the two pointers by move.
+            std::shared_ptr<GameDesignDatabase> gdd = DesignData();
+            if (car && gdd)
+            {
+                const CarLook look = ReadLook(*gdd, *car->Graphics);
+                for (const TabValue& value : values)
+                    value(look);
+            }
+            picture(std::move(car), std::move(avatar));
+        });
     // Only the content is hidden; the window object stays active with its view and presenter, so
     // it can be opened later.
     content.SetActive(false);
